The test that compares --help, the man page and the manual also reads the source comments of both documents. An option that survives only in a roff \" comment or an HTML comment therefore counts as documented. Comments should not count, because readers never see them.

The agreement test builds two strings, man and manual, and requires the options to appear in them. Both strings come from the source of the documents, not from what a reader gets. ManPageText turns escaped dashes into dashes and drops font changes, but it copies everything else, including text after \". The manual string is the raw bytes of options.html and command-line.html, so anything between <!-- and --> is in it too. An entry that somebody comments out still satisfies a search for its name.

Take the man page line .\" \-\-old\-name=N as an example. At present it becomes .\" --old-name=N, so a search for --old-name succeeds. With comments skipped, only the leading dot and the line break remain. Likewise, <!-- --old-name=<var>N</var> --> in a manual page is kept whole today and should contribute nothing.

Rendering the page with man would also hide comments, but it brings line filling and the formatter's choice of dash characters into a plain text search. I prefer to keep reading the source and skip comments in the existing scan. The line break after a roff comment has to stay, so that neighbouring lines do not run together. A doubled backslash also needs its own branch: in \\" the second backslash belongs to the first, and without that branch the scan would take \" for a comment and lose the rest of the line. For the HTML pages I remove only the comments and leave the tags, because the test probably relies on markup such as <var> to recognise an option's value. A comment that is never closed runs to the end of the page, so an accidental one makes options go missing and the test fail.

The existing checks need no new expectations; they simply get stricter input. They keep passing as long as no option is documented solely in a comment. That is probably the case, but it still has to be checked against the documents. The two assertions that the strings are not empty remain useful, since a missing file still gives an empty string.

@@ -60,7 +60,18 @@
     return words;
 }
 
-// The man page's source as plain text: font changes left out, escaped dashes as dashes.
+// A manual page's source without its comments, which no reader sees; the tags stay.
+std::string ManualPageText(const std::string& path) {
+    std::string text = ReadFile(path);
+    for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        const size_t end = text.find("-->", at + 4);
+        text.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return text;
+}
+
+// The man page's source as plain text: comments and font changes left out, escaped dashes
+// as dashes.
 std::string ManPageText(const std::string& path) {
     const std::string text = ReadFile(path);
     std::string out;
@@ -68,6 +79,13 @@
         if (text.compare(i, 2, "\\-") == 0) {
             out += '-';
             ++i;
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            out += '\\';
+            ++i;
+        } else if (text.compare(i, 2, "\\\"") == 0) {
+            // A comment ends before the line break, which stays.
+            while (i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
         } else if (text.compare(i, 2, "\\f") == 0 && i + 2 < text.size()) {
             i += 2;
         } else {
@@ -195,8 +213,8 @@
     const CommandResult help = RunCommand(ShellQuote(BrelvixPath()) + " --help");
     ASSERT_EQ(help.status, 0);
     const std::string man = ManPageText(BuildFolder() + "brelvix.1");
-    const std::string manual = ReadFile(BuildFolder() + "manual/options.html") +
-                               ReadFile(BuildFolder() + "manual/command-line.html");
+    const std::string manual = ManualPageText(BuildFolder() + "manual/options.html") +
+                               ManualPageText(BuildFolder() + "manual/command-line.html");
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(manual.empty());
     // Every option that --help names is in both.
